The board selection tests check only whether a board is converted. They do not check the reason given when one is left out. The forecast reports that reason, so a wrong one would mislead the sysop while the selection cases still pass.

Each combination of kind and base type in the selection table should also pin the verdict on its board, with IncludeLocal off and on. The table should include a board whose kind and base type are both unsupported. A forecast over these boards, with IncludeLocal off, should give the same verdicts.

The selection table pairs a board kind with a base type and records two booleans, `taken` and `taken_with_local`. `SelectsByKindAndBaseType` compares them with `BoardIsConverted` and asks nothing further. That settles which boards become folders, but a `false` in the table says nothing about why the board is refused. The conversion header has a second function, `JudgeBoard`, which answers with a `BoardVerdict`: `Converted`, `LocalLeftOut`, `BaseTypeNotConverted` or `KindNotConverted`. This test never calls it.

The gap matters because the reason depends on an order that a boolean cannot express. `JudgeBoard` asks about the base type before the kind. If those two questions were swapped, every existing expectation in this test would still hold, because the same boards would be refused. Only the explanation would change, and the explanation is what a forecast is for.

A local board with an unsupported base type shows this best. For kind 1 and base type 0 with IncludeLocal off, the present test expects `false` and gets it, whatever reason is attached. `JudgeBoard` gives `BaseTypeNotConverted`, which is the useful answer, since turning IncludeLocal on would not bring that board in. Under the new expectation, an answer of `LocalLeftOut` for this board fails the test. For kind 1 and base type 1, the verdict is `LocalLeftOut` with IncludeLocal off and `Converted` with it on.

I put the expected verdict in the same table instead of writing a separate list of verdict cases. The combinations are already the right ones, and a second list could drift away from the first. The column holds the verdict with IncludeLocal off. A second verdict column is unnecessary, because the setting changes the answer only for a local board with a supported base type, and `taken_with_local` already marks that board. So the expectation with IncludeLocal on is `Converted` where `taken_with_local` is true, and the table's verdict otherwise. I keep both booleans, so the check of `BoardIsConverted` stays independent of the verdicts and loses nothing.

The table has no board that fails on both counts without being local. I add kind 0 with base type 0, whose verdict is `BaseTypeNotConverted` because the base type is asked first. Neither setting of IncludeLocal takes it, so both its booleans are `false`. With the extra column, several entries no longer fit on one line, so I give each case its own line, which also makes the verdicts easy to scan.

In the selection test, both functions should judge the same record under the same settings. I build the `BoardRecord` once per case and share one description between the two checks, so a failure of either still names the kind, the base type and whether IncludeLocal was on.

Testing `JudgeBoard` directly does not prove that the pass hands its answer on. `BoardPass` has a `verdict` field, which in Forecast mode belongs to the board just read, so I also want one forecast over the whole table. It writes a board for each case, steps the pass with `NextPassBoard` and compares `pass.verdict` with the table's entry at the same position. IncludeLocal is off by default in `ConverterSettings`, and with it off the table yields all four verdicts, so one pass is enough. That also avoids relying on a `BoardPass` being fit for reuse after an earlier pass, which would still have to be checked.

The forecast case must also check how many boards it saw. Without that, a pass that stopped early or skipped refused boards at the end would satisfy every comparison it reached. I therefore compare the count with the number of boards written, and expect `EndBoardPass` to answer true and the step to return normally, which `ExitCodeOf` reports as -1. Any other test that walks `kSelection` probably needs only the kind, the base type and the booleans, so the new column and the additional refused board should not disturb it. No program code has to change, since all these expectations follow from `JudgeBoard` as it is.

@@ -76,14 +76,25 @@
   std::uint8_t base_type;
   bool taken;             // IncludeLocal off
   bool taken_with_local;  // IncludeLocal on
+  BoardVerdict verdict;   // IncludeLocal off; with it on, Converted when taken_with_local
 };
 
 const SelectionCase kSelection[] = {
-    {2, 1, true, true},    {2, 2, true, true},   {1, 1, false, true},
-    {1, 2, false, true},   {2, 0, false, false}, {2, 3, false, false},
-    {1, 0, false, false},  {1, 3, false, false}, {0, 1, false, false},
-    {0, 2, false, false},  {3, 1, false, false}, {3, 2, false, false},
-    {255, 2, false, false}, {2, 255, false, false},
+    {2, 1, true, true, BoardVerdict::Converted},
+    {2, 2, true, true, BoardVerdict::Converted},
+    {1, 1, false, true, BoardVerdict::LocalLeftOut},
+    {1, 2, false, true, BoardVerdict::LocalLeftOut},
+    {2, 0, false, false, BoardVerdict::BaseTypeNotConverted},
+    {2, 3, false, false, BoardVerdict::BaseTypeNotConverted},
+    {1, 0, false, false, BoardVerdict::BaseTypeNotConverted},
+    {1, 3, false, false, BoardVerdict::BaseTypeNotConverted},
+    {0, 1, false, false, BoardVerdict::KindNotConverted},
+    {0, 2, false, false, BoardVerdict::KindNotConverted},
+    {3, 1, false, false, BoardVerdict::KindNotConverted},
+    {3, 2, false, false, BoardVerdict::KindNotConverted},
+    {255, 2, false, false, BoardVerdict::KindNotConverted},
+    {2, 255, false, false, BoardVerdict::BaseTypeNotConverted},
+    {0, 0, false, false, BoardVerdict::BaseTypeNotConverted},  // the base type is asked first
 };
 
 std::string CaseName(const SelectionCase& c) {
@@ -95,9 +106,13 @@
     ConverterSettings settings;
     settings.IncludeLocal = include_local;
     for (const SelectionCase& c : kSelection) {
+      BoardRecord record = BoardRecordOf(FixtureBoardOf("b", c.kind, c.base_type));
+      std::string which = CaseName(c) + (include_local ? " with" : " without") + " IncludeLocal";
       bool expected = include_local ? c.taken_with_local : c.taken;
-      EXPECT_EQ(BoardIsConverted(BoardRecordOf(FixtureBoardOf("b", c.kind, c.base_type)), settings), expected)
-          << CaseName(c) << (include_local ? " with" : " without") << " IncludeLocal";
+      BoardVerdict verdict =
+          include_local && c.taken_with_local ? BoardVerdict::Converted : c.verdict;
+      EXPECT_EQ(BoardIsConverted(record, settings), expected) << which;
+      EXPECT_EQ(JudgeBoard(record, settings), verdict) << which;
     }
   }
 }
@@ -350,6 +365,28 @@
   EXPECT_EQ(ReadFileBytes("FD/FOLDER.FD"), written);
 }
 
+// The forecast says of each board left out whether its base type, its kind
+// or IncludeLocal keeps it out.
+TEST_F(ConvertBoardsTest, ForecastingSaysWhyEachBoardIsLeftOut) {
+  std::vector<FixtureBoard> boards;
+  for (const SelectionCase& c : kSelection)
+    boards.push_back(FixtureBoardOf(CaseName(c), c.kind, c.base_type));
+  ConverterSettings settings = WriteBoards(boards);
+
+  static BoardPass pass;
+  std::size_t count = 0;
+  EXPECT_EQ(ExitCodeOf([&] {
+              BeginBoardPass(pass, settings, PassMode::Forecast);
+              while (NextPassBoard(pass)) {
+                const SelectionCase& c = kSelection[count++];
+                EXPECT_EQ(pass.verdict, c.verdict) << CaseName(c);
+              }
+              EXPECT_TRUE(EndBoardPass(pass));
+            }),
+            -1);
+  EXPECT_EQ(count, boards.size());
+}
+
 // A failed close in a forecast is recorded as the run records it: the step,
 // the file and the reason.
 TEST_F(ConvertBoardsTest, AForecastsFailedCloseNamesTheFileAndTheReason) {
